The action area tests pack several independent scenarios into single tests. A failing row of the loaded-workout table is traced only by its expected tab keys, and different rows can share those keys. Please have each row of that table run and be reported separately under a name that tells its inputs, even if its test names change. The waiting video chat and the race view without an event should also start from their own form. Finally, the pre-search check for the reconnect panel only runs on an area that is already built, so please cover a newly built area too. Keep the existing expectations.

The loaded-workout table is a local array that one `TEST_F` walks in a loop. For each row the loop opens a `SCOPED_TRACE` with `c.keys`, calls `SetUp()` by hand, applies the inputs and checks the result. To the test runner this is one test with one verdict, however many rows it holds.

The trace does not identify a row reliably. The second row is a course with no playlist entries and an empty `activeKey`, and it expects `player;gpx;trainings;browser` with `tiGPX` active. The last row is also a course, but it requests `player` and expects the same four keys with `tiPlayer` active. If the active tab is wrong in either of them, the trace prints the same string, and the reader has to work back from the expected tab to the row.

The hand-written `SetUp()` call is the other awkward part. It restarts the fixture without the `TearDown` that the framework would run between tests. From what I know of the fixture, `SetUp` resets the application and assigns a new form over the old one, so the old form still exists while the new one is being constructed. The fixture's `control` helper also throws when a control is missing, and such an exception would end the loop, so the remaining rows would not run at all.

The framework already has the right tool for this, a value-parameterized test. I move the row type to namespace scope, return the rows from a function and let a `TEST_P` check one row at a time. Each row then gets its own fixture object with a regular `SetUp` and `TearDown`, and an early exit in one row cannot hide the others. The inputs are applied in the same order as before, and the checks on the tabs and the side menu are the same ones.

A smaller fix would be to put a better string into `SCOPED_TRACE`. That would solve the ambiguity, but the rows would still share one verdict and the manual restart would remain. Writing one `TEST_F` per row would go too far the other way, because it would repeat the same setup and checks and lose the compact table.

The default parameter names are plain indices, which say nothing about a row and shift when someone inserts one. I could add a name column, but a handwritten name can drift away from the inputs next to it. I prefer to build the name from the inputs themselves in `name()`: each set flag contributes a word, each non-empty playlist contributes `Playlist1` or `Playlist2`, and a requested key is appended after `Requests_`. This also leaves the rows as they stand.

With that rule the first row, which has no flag, no entries and no requested key, is called `Plain`. The second row becomes `Course`, and the last one becomes `CourseRequests_player`. The two rows that have the same trace today are therefore told apart by the test name alone. The names contain only letters, digits and underscores, which is what the framework accepts.

Parameter names must also be unique within an instantiation. Two rows with the same inputs would get the same name, and the framework rejects that when the tests are registered. I consider this useful, since such rows would either repeat each other or contradict each other. One limit remains: `name()` records that a playlist has entries but not how many, so two rows that differ only in a positive count would need a finer name.

I also give the row type a `PrintTo`. Without it, the framework prints an unknown struct as raw bytes, and here those would include the addresses of the string pointers. Test listings and failure output show the parameter, so printing the row name keeps them readable and stable.

The reconnect-panel check has a different weakness. The present test calls `showActionArea("")` once with `inReconnectAll` set, clears `calls`, sets `inPreBLESearch` and calls it again on the same form. By then the area is already built, and the file's opening comment says that such a call only brings in the browser or the video chat. The absence of a request in the second call may therefore come from the standing area and not from the pre-search flag, so the check could pass even if the flag were ignored.

I keep that second call, because it is still a valid expectation, but I correct its comment so that it no longer credits the flag alone. A new test sets both flags before the first call. It asserts that `TabControl` is visible and expects `tiTrainings` to be active, and then expects no `requestReconnectSomePanel` in `calls`. The visibility assertion matters, because without it the negative check would also pass if the area had not been built at all. I infer that the fresh call honours the flag from the present comment, which says that the pre-search flag is checked as well.

The video chat scenario currently follows the browser scenario in the same test, after the local browser view has been taken off the form. It needs only a standing area on the player tab, so I let it build exactly that with `showActionArea("player")`. Before opening the session it asserts that `tiPlayer` is active and that `tiVideoChat` is not visible. The final checks on `tiVideoChat` then show a real change, and a failure in the browser part no longer affects them.

The race case without an event has the same shape: it calls `SetUp()` in the middle of a test whose first half checks the event's caption. Splitting it at that point removes the manual restart. The expectations that the player tab reads `Race` and that the usual four tabs are visible stay with it.

The opening comment has to follow, because it says that each table case calls `SetUp` again. That stays true only for the cases where the area does nothing, so the comment now says so and describes the one-test-per-row arrangement for the tab sets. The visible effect for anyone running the tests is in the names: the table's tests move to the suite `ActionAreaTabSetTest` with the prefix `LoadedWorkouts`, so a filter that selects only `ActionAreaTest.*` would miss them. Whether any build script uses such a filter still has to be checked.

@@ -3,10 +3,11 @@
  * The inputs are the loaded workout, the editor and compressed-view checkboxes, a waiting video
  * chat, the two playlist counts and a race event. The fixture answers the playlist counts from
  * entries1 and entries2 through the media hooks, and records a reconnect-panel request into calls
- * only when the panel is to be shown. Each table case calls SetUp again so it starts on a new
- * form, and expectations compare sorted key lists so that tab order does not matter. Other tests
- * cover the side effects of showing the area, when it does nothing, and how a call with the area
- * already built only brings in the browser or the video chat.
+ * only when the panel is to be shown. The tab sets run as one test per table row, named after the
+ * row's inputs, and expectations compare sorted key lists so that tab order does not matter. Other
+ * tests cover the side effects of showing the area, when it does nothing (those cases call SetUp
+ * again to start on a new form), and how a call with the area already built only brings in the
+ * browser or the video chat.
  */
 #include <gtest/gtest.h>
 
@@ -79,22 +80,41 @@
     int entries2 = 0;
 };
 
-TEST_F(ActionAreaTest, TabSetsOfTheLoadedWorkout) {
-    // activeKey is the key passed to showActionArea ("" lets the area choose), keys lists the tabs
-    // expected visible, and active names the tab expected active; a course starts on tiGPX, the
-    // compressed view wins when offered without playlist entries, and entries only in the second
-    // playlist start on tiPlayer.
-    const struct {
-        bool course;
-        bool compressed;
-        bool videoChat;
-        bool editorChecked;
-        bool simple;
-        int entries1, entries2;
-        const char* activeKey;
-        const char* keys;
-        const char* active;
-    } cases[] = {
+// activeKey is the key passed to showActionArea ("" lets the area choose), keys lists the tabs
+// expected visible, and active names the tab expected active.
+struct TabSetCase {
+    bool course;
+    bool compressed;
+    bool videoChat;
+    bool editorChecked;
+    bool simple;
+    int entries1, entries2;
+    const char* activeKey;
+    const char* keys;
+    const char* active;
+
+    // The inputs that are set, as the name of the row's test; it must be unique in the table.
+    std::string name() const {
+        std::string out;
+        if (course) out += "Course";
+        if (compressed) out += "Compressed";
+        if (videoChat) out += "VideoChat";
+        if (editorChecked) out += "Editor";
+        if (simple) out += "Simple";
+        if (entries1 > 0) out += "Playlist1";
+        if (entries2 > 0) out += "Playlist2";
+        if (*activeKey) out += std::string("Requests_") + activeKey;
+        return out.empty() ? "Plain" : out;
+    }
+};
+
+// Test listings and failures show the row's name instead of its bytes.
+void PrintTo(const TabSetCase& c, std::ostream* out) { *out << c.name(); }
+
+// A course starts on tiGPX, the compressed view wins when offered without playlist entries, and
+// entries only in the second playlist start on tiPlayer.
+std::vector<TabSetCase> tabSetCases() {
+    return {
         {false, false, false, false, false, 0, 0, "", "player;trainings;browser", "tiTrainings"},
         {true, false, false, false, false, 0, 0, "", "player;gpx;trainings;browser", "tiGPX"},
         {true, true, false, true, false, 0, 0, "", "compressed;player;gpx;trainings;browser;editor",
@@ -110,33 +130,36 @@
         // A requested tab wins over the default.
         {true, false, false, false, false, 0, 0, "player", "player;gpx;trainings;browser", "tiPlayer"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
-        // Rebuilds the fixture so each case starts from a fresh form; the hooks are installed
-        // again and still read this fixture's entries1 and entries2.
-        SetUp();
-        loadWorkout(c.course);
-        // Making the simple exercise the loaded one marks the workout as simple, which keeps the
-        // editor tab hidden even with its checkbox checked.
-        if (c.simple) form->workoutLibrary.simpleExercise = form->workoutLibrary.exercise;
-        control<ui::CheckBox>("cbConfigShowCompressedView").setChecked(c.compressed);
-        control<ui::CheckBox>("cbConfigShowEditor").setChecked(c.editorChecked);
-        if (c.videoChat) openVideoChatSession();
-        entries1 = c.entries1;
-        entries2 = c.entries2;
-        form->showActionArea(c.activeKey);
-        EXPECT_TRUE(form->TabControl->visible);
-        EXPECT_EQ(visibleKeys(), sortedKeys(c.keys));
-        EXPECT_EQ(activeTabName(), c.active);
-        // The side menu offers full screen and split, and no page is selected.
-        TMyMenuItemList& menu = *form->sideMenu();
-        EXPECT_FALSE(menu.findItem(8018)->hide);
-        EXPECT_FALSE(menu.findItem(8012)->hide);
-        EXPECT_FALSE(menu.findItem(8000)->selected);
-        EXPECT_FALSE(menu.findItem(8002)->visible);
-        EXPECT_TRUE(menu.folded);
-    }
-}
+}
+
+class ActionAreaTabSetTest : public ActionAreaTest, public ::testing::WithParamInterface<TabSetCase> {};
+
+TEST_P(ActionAreaTabSetTest, TabSetsOfTheLoadedWorkout) {
+    const TabSetCase& c = GetParam();
+    loadWorkout(c.course);
+    // Making the simple exercise the loaded one marks the workout as simple, which keeps the
+    // editor tab hidden even with its checkbox checked.
+    if (c.simple) form->workoutLibrary.simpleExercise = form->workoutLibrary.exercise;
+    control<ui::CheckBox>("cbConfigShowCompressedView").setChecked(c.compressed);
+    control<ui::CheckBox>("cbConfigShowEditor").setChecked(c.editorChecked);
+    if (c.videoChat) openVideoChatSession();
+    entries1 = c.entries1;
+    entries2 = c.entries2;
+    form->showActionArea(c.activeKey);
+    EXPECT_TRUE(form->TabControl->visible);
+    EXPECT_EQ(visibleKeys(), sortedKeys(c.keys));
+    EXPECT_EQ(activeTabName(), c.active);
+    // The side menu offers full screen and split, and no page is selected.
+    TMyMenuItemList& menu = *form->sideMenu();
+    EXPECT_FALSE(menu.findItem(8018)->hide);
+    EXPECT_FALSE(menu.findItem(8012)->hide);
+    EXPECT_FALSE(menu.findItem(8000)->selected);
+    EXPECT_FALSE(menu.findItem(8002)->visible);
+    EXPECT_TRUE(menu.folded);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadedWorkouts, ActionAreaTabSetTest, ::testing::ValuesIn(tabSetCases()),
+                         [](const ::testing::TestParamInfo<TabSetCase>& row) { return row.param.name(); });
 
 TEST_F(ActionAreaTest, RunsTheActiveTabsClickAndRequestsTheReconnectPanel) {
     record(form->rideHistory.tiTrainingsClick, "tiTrainingsClick");
@@ -149,12 +172,23 @@
     EXPECT_TRUE(called("tiTrainingsClick"));
     EXPECT_TRUE(called("requestReconnectSomePanel"));
     EXPECT_EQ(form->resizeInfoMemo, 0);
-    // While the pre-search runs the panel is not requested.
+    // A second call, now on the built area and with the pre-search running, does not request the
+    // panel either; the next test sets the flag before the area is built.
     calls.clear();
-    // The pre-search flag is checked as well, so the same call with it set must not request the
-    // panel.
     form->sensorIntake.inPreBLESearch = true;
     form->showActionArea("");
+    EXPECT_FALSE(called("requestReconnectSomePanel"));
+}
+
+TEST_F(ActionAreaTest, PreSearchHoldsBackTheReconnectPanelOnANewArea) {
+    loadWorkout(false);
+    // Both flags are set before the first call, so the area is built here and the missing request
+    // is not owed to an area that already stands.
+    form->sensorIntake.inReconnectAll = true;
+    form->sensorIntake.inPreBLESearch = true;
+    form->showActionArea("");
+    ASSERT_TRUE(form->TabControl->visible);
+    EXPECT_EQ(activeTabName(), "tiTrainings");
     EXPECT_FALSE(called("requestReconnectSomePanel"));
 }
 
@@ -202,8 +236,13 @@
     // The form holds the address of the local view, so it is cleared before that view goes out of
     // scope.
     form->settingsHelp.browser = nullptr;
-
-    // A video chat waiting for its tab builds the area again.
+}
+
+TEST_F(ActionAreaTest, WaitingVideoChatBuildsTheStandingAreaAgain) {
+    loadWorkout(false);
+    form->showActionArea("player");
+    ASSERT_EQ(activeTabName(), "tiPlayer");
+    ASSERT_FALSE(tab("tiVideoChat").visible);
     openVideoChatSession();
     // Unlike browser, a waiting video-chat session makes the call build the area again, which
     // shows and activates the video-chat tab.
@@ -222,9 +261,10 @@
     EXPECT_EQ(visibleTabs(), "tiPlayer");
     EXPECT_EQ(activeTabName(), "tiPlayer");
     EXPECT_EQ(tab("tiPlayer").text, "Mountain Cup (2026-02-01)");
-
+}
+
+TEST_F(ActionAreaTest, RaceBackgroundWithoutEventBuildsTheUsualArea) {
     // Without its event the player tab is the race's and the area is built as usual.
-    SetUp();
     loadWorkout(true);
     form->groupRemote.isDisplayRaceBackground = true;
     form->showActionArea("");
